The test for the user's locale variables covers less than ProgramLocale promises. LC_MESSAGES and LANGUAGE are saved for cleanup but never checked, and giving the locale up before the application object exists is checked for LC_TIME alone. A user who has none of the five variables set is not covered, nor is Japanese becoming Qt's default locale. Please cover these cases, so that a variable which is lost, altered or left behind makes the test fail. Programs started from ours inherit this environment, so a slip would reach the user. The existing checks should stay.

ProgramLocale makes the environment say Japanese while the application object is made, and then gives the user's variables back. TheUsersVariablesComeBack names five variables that it may change: LC_ALL, LC_TIME, LC_NUMERIC, LC_MESSAGES and LANGUAGE. It saves all five, but only so that the test can clean up after itself. The assertions after applicationMade() look at LC_ALL, LC_TIME and LC_NUMERIC, and the assertion for the object that is destroyed early looks at LC_TIME alone.

That leaves room for a quiet regression. Suppose the user has LANGUAGE set to "fr:en" and a later change to ProgramLocale forgets to restore it. Under the present lines the test never gives LANGUAGE a value and never reads it in an assertion, so it passes. With the new lines LANGUAGE is "fr:en" before the object is constructed, and the comparison after applicationMade() fails if it is anything else. The same holds for LC_MESSAGES, which I set to "fr_FR.UTF-8". Neither value is Japanese, so a leftover Japanese setting cannot be mistaken for the user's own.

I could add two more qgetenv assertions in each place, but that is how the gap arose: every place has its own list, and the lists differ. The test already has a loop that records each variable as a name and an optional value. I move that loop into variablesNow() and give its result type the alias Variables. The same function then provides the state to put back at the end, the user's state to compare with, and the state found afterwards. Because the value is optional, a variable that is unset differs from one that is set to an empty string, which comparing qgetenv results alone would miss. The names live in a static array, since the pairs hold const char* and compare by pointer, so each call has to return the same pointers.

The literal assertions on LC_ALL, LC_TIME and LC_NUMERIC stay. They state the expected values in plain sight, and the whole comparison next to them adds the two missing variables. The cleanup loop at the end also keeps working as it is, because before still holds the same pairs of name and optional value.

The early destruction case has a second weakness. The scope constructs a ProgramLocale and drops it at once, so nothing in that scope shows that the environment was changed at all. I assert inside it that LC_TIME reads "ja_JP.UTF-8", and afterwards I compare all five variables with the user's state. LC_TIME therefore goes from "en_GB.UTF-8" to Japanese and back within the test, and LC_ALL has to return as "de_DE.UTF-8" as well.

The opposite user is one who sets none of the five. In the present test only LC_NUMERIC is made to start out unset, and that is checked only after applicationMade(). A restore that wrote back an empty string for an unset LC_ALL would go unnoticed. So I unset all five, take that as the expected state, and go through both ways of giving the variables back: applicationMade() and plain destruction. In the first of them I again check that LC_TIME is Japanese beforehand, so the later comparison means something.

ProgramLocale also promises that applicationMade() makes Japanese Qt's default locale. Simply asserting QLocale().language() there would prove little, because the test program itself runs under the Japanese locale and the answer would probably be right already. I therefore set the default to QLocale::c() before the object is constructed, and only then expect Japanese after applicationMade(). This does not leak into other tests, because the test ends by setting the default locale to Japanese, which it does today as well.

I leave the C library's locale out of the new assertions. What setlocale accepts depends on the locales installed on the machine, so a check that German took effect could fail for reasons unrelated to ProgramLocale. Every new check uses EXPECT rather than ASSERT, so a failure still reaches the lines that restore the environment. I expect the new cases to pass with ProgramLocale as it stands, since they ask only for what its interface documents.

@@ -76,20 +76,34 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 }
 
+// Environment variables by name, each with its value, or none when it is not set.
+using Variables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// The variables ProgramLocale may change, as they are at the moment.
+Variables variablesNow() {
+    static const char* const names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES",
+                                        "LANGUAGE"};
+    Variables now;
+    for (const char* name : names)
+        now.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                   ? std::optional<QByteArray>(qgetenv(name))
+                                   : std::nullopt);
+    return now;
+}
+
 TEST(ProgramLocaleTest, TheUsersVariablesComeBack) {
-    // The variables ProgramLocale may change. Their states are saved, unset ones included, so the
-    // test can put each back exactly.
-    const char* names[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"};
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
-    for (const char* name : names)
-        before.emplace_back(name, qEnvironmentVariableIsSet(name)
-                                      ? std::optional<QByteArray>(qgetenv(name))
-                                      : std::nullopt);
+    // Saved with the unset ones included, so the test can put each back exactly.
+    const Variables before = variablesNow();
     // The C library's locale is saved as well and set back at the end.
     const std::string cLocale = std::setlocale(LC_ALL, nullptr);
     qputenv("LC_ALL", "de_DE.UTF-8");
     qputenv("LC_TIME", "en_GB.UTF-8");
     qunsetenv("LC_NUMERIC");
+    qputenv("LC_MESSAGES", "fr_FR.UTF-8");
+    qputenv("LANGUAGE", "fr:en");
+    const Variables user = variablesNow();
+    // Not Japanese beforehand, so the check below shows that applicationMade() sets it.
+    QLocale::setDefault(QLocale::c());
     {
         // While it lives, LC_ALL is removed so it cannot override, and the categories Qt reads are
         // set to Japanese. applicationMade() gives back the user's values, including leaving
@@ -103,10 +117,29 @@
         EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
         EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("en_GB.UTF-8"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+        // LC_MESSAGES and LANGUAGE along with them.
+        EXPECT_EQ(variablesNow(), user);
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     }
     // Given up before the application object: back all the same.
+    {
+        ProgramLocale locale;
+        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("ja_JP.UTF-8"));
+    }
+    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("en_GB.UTF-8"));
+    EXPECT_EQ(variablesNow(), user);
+    // A user who sets none of them finds none left behind, whichever way they are given back.
+    for (const auto& variable : user)
+        qunsetenv(variable.first);
+    const Variables none = variablesNow();
+    {
+        ProgramLocale locale;
+        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("ja_JP.UTF-8"));
+        locale.applicationMade();
+        EXPECT_EQ(variablesNow(), none);
+    }
     { ProgramLocale locale; }
-    EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("en_GB.UTF-8"));
+    EXPECT_EQ(variablesNow(), none);
     for (const auto& [name, value] : before) {
         if (value)
             qputenv(name, *value);
